`writePixels` hands back the side of a picture, but 0 also means that the picture is refused. It learns this only while it is already meant to be writing, so the array for a refused picture has been opened in the output file by then. Checking a picture should be separate from writing its pixels, and refusal should not be disguised as a size. A refused picture should leave no text of its own in the output file. The error message, the failing exit status and the output for accepted pictures must stay as they are.

`writePixels` does three jobs today. It loads a PNG through cairo, decides whether the picture is acceptable, and writes its pixels. Its `int` result then carries two meanings: normally it is the side of the picture, and 0 says that the file was unreadable, not in `CAIRO_FORMAT_ARGB32`, or not square. The caller has to know this convention, and the name `writePixels` gives no hint that it can refuse its input. I want the code to state these things directly.

The mixture also forces an awkward order on `main`. The loop writes the opening of the array before it calls `writePixels`, because the pixels must follow that opening. Only afterwards does it learn that the picture is refused. By then an unfinished array definition is in the stream. The failing exit status should keep a build from using that file, so this is untidy more than harmful, but it follows directly from checking inside the writing function.

I split the function along that line. `readPicture` takes the file name, creates the surface, applies the existing three checks, and returns either the owned surface or null. `writePixels` takes a surface that has already been accepted and returns nothing. Null is the natural empty state of a `std::unique_ptr`, so `if (!picture)` needs no explanation, and no number has to be reserved for failure. The owning type now appears in a function signature and in two variables, so a short alias, `Surface`, next to its deleter keeps those lines readable.

The smaller alternative is to return `std::optional<int>` from `writePixels`. That would remove the special 0, but the function would still load, check and write, and `main` would still open the array before it knows the outcome. An exception would not fit well either, because this loop already reports a bad picture with `std::fprintf` and returns `EXIT_FAILURE`. Returning the surface solves both problems and leaves that error handling in place.

Take a 16 by 16 ARGB32 picture given first. At present `writePixels` writes 16 rows and returns 16, and the table entry becomes `{16, icon1},`. With the split, `readPicture` returns the surface, `writePixels` writes the same 16 rows, and the entry is built from `cairo_image_surface_get_width`, which is again 16. The text is identical. Now take a picture 32 wide and 16 high in the same position. At present `constexpr std::uint32_t icon1[] = {` goes to the output, then 0 comes back and the program fails. With the split, the height of 16 differs from the width of 32, so `readPicture` returns null and the program fails with the same message before that line is written.

Some edge cases need care. For an unreadable file cairo returns an error surface and not a null pointer, so `readPicture` must still test `cairo_surface_status` and must turn that surface into null itself. The deleter releases it on that path. A square picture of side 0 would be refused today only because its side equals the failure value. The PNG format does not allow a width or height of zero, so I do not add a separate check for it.

Ownership stays simple. `picture` in the loop owns the surface for one iteration, so one picture is held at a time, as now. `writePixels` receives a plain `cairo_surface_t*` because it only borrows the surface. `number` is now incremented only after a picture is accepted, which makes no difference to the numbering, since the first refusal ends the program. In the loop I call the argument `file` and the loaded surface `picture`, so that the two are not confused.

A test should compare the whole output for a few accepted pictures with what the program writes today, byte for byte. It should also pass an accepted picture followed by a non-square one. There it should expect the failing exit status, the message naming the second file, a complete `icon1` array, and no mention of `icon2` in the output file. An unreadable file and an opaque RGB24 picture deserve the same check, because each is refused by a different condition.

@@ -17,6 +17,8 @@
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
 /// cairo's pixel with its colours divided by its alpha again.
 std::uint32_t straight(std::uint32_t pixel) {
     // cairo stores ARGB32 premultiplied, so each colour channel here is already scaled by
@@ -33,23 +35,28 @@
     return result;
 }
 
-/// Writes the picture's pixels as the elements of an array. Returns its side; 0 when it is no square picture.
-int writePixels(std::ostream& output, const char* file) {
+/// Reads the picture in the file. Returns null when it is no square picture with transparency.
+Surface readPicture(const char* file) {
     // On an unreadable file cairo returns an error surface, so the status check below covers that
     // case as well.
-    const std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(cairo_image_surface_create_from_png(file));
-    const int side = cairo_image_surface_get_width(surface.get());
+    Surface surface(cairo_image_surface_create_from_png(file));
     // Other formats, such as an opaque RGB24 picture, are rejected, because straight() reads the
     // top byte as alpha.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS ||
         cairo_image_surface_get_format(surface.get()) != CAIRO_FORMAT_ARGB32 ||
-        cairo_image_surface_get_height(surface.get()) != side) {
-        return 0;
+        cairo_image_surface_get_height(surface.get()) != cairo_image_surface_get_width(surface.get())) {
+        return nullptr;
     }
-    const unsigned char* const data = cairo_image_surface_get_data(surface.get());
+    return surface;
+}
+
+/// Writes the pixels of a picture that readPicture() accepted as the elements of an array.
+void writePixels(std::ostream& output, cairo_surface_t* picture) {
+    const int side = cairo_image_surface_get_width(picture);
+    const unsigned char* const data = cairo_image_surface_get_data(picture);
     for (int row = 0; row < side; ++row) {
         const auto* const line = reinterpret_cast<const std::uint32_t*>(
-            data + static_cast<std::ptrdiff_t>(row) * cairo_image_surface_get_stride(surface.get()));
+            data + static_cast<std::ptrdiff_t>(row) * cairo_image_surface_get_stride(picture));
         for (int column = 0; column < side; ++column) {
             // Each pixel becomes a decimal unsigned literal followed by a comma; a trailing comma
             // is valid in an array initialiser.
@@ -57,7 +64,6 @@
         }
         output << '\n';
     }
-    return side;
 }
 
 }  // namespace
@@ -73,19 +79,20 @@
     output << "#include \"Vantrel/Icon/ItemIcon.hpp\"\nnamespace vantrel {\nnamespace {\n";
     std::ostringstream icons;
     int number = 0;
-    for (const char* const picture : given.subspan(2)) {
+    for (const char* const file : given.subspan(2)) {
+        const Surface picture = readPicture(file);
+        if (!picture) {
+            std::fprintf(stderr, "embed-icons: %s is no square PNG with transparency\n", file);
+            return EXIT_FAILURE;
+        }
         // Arrays are named icon1, icon2 and so on in argument order. That order becomes the order
         // of itemIcons(), which itemIconFitting expects to run from smallest to largest.
         output << "constexpr std::uint32_t icon" << ++number << "[] = {\n";
-        const int side = writePixels(output, picture);
-        if (side == 0) {
-            std::fprintf(stderr, "embed-icons: %s is no square PNG with transparency\n", picture);
-            return EXIT_FAILURE;
-        }
+        writePixels(output, picture.get());
         output << "};\n";
         // Collects entries such as {16, icon1}, for the table that is written after all the
         // arrays.
-        icons << '{' << side << ", icon" << number << "},";
+        icons << '{' << cairo_image_surface_get_width(picture.get()) << ", icon" << number << "},";
     }
     output << "constexpr ItemIcon icons[] = {" << icons.str()
            << "};\n}  // namespace\nstd::span<const ItemIcon> itemIcons() { return icons; }\n}  // namespace vantrel\n";
